The descriptor leak checks in the data file tests compare only a number. When one fails, it shows two integers and not which file stayed open. A step that leaks one descriptor and wrongly closes another passes unnoticed. A failing check should say which descriptors were left open or lost, and on which files, and it should catch such a swap. The existing leak checks for a close whose flush fails, a failed open and a refused damaged header should work this way, and so should the test of a failing memo close.

The leak checks all rest on open_descriptor_count, which opens /proc/self/fd, counts the directory entries and returns an int. The tests take that number before a step and compare it with the number afterwards. The only thing they can express is that as many descriptors are open as expected.

That has two weaknesses. The first is what a failure says: EXPECT_EQ on two integers prints something like 7 against 6, and whoever reads it has to find out with a debugger whether the data file, the memo file or something unrelated stayed open. The kernel already has the answer, because every entry of /proc/self/fd is a link to the file behind the descriptor, but the helper throws the entry away.

The second weakness is that a count can balance by accident. Suppose descriptors 0, 1 and 2 are open before a failed open. The present helper counts those three, the two dot entries and its own directory descriptor, which makes 6. If the failed open left descriptor 3 on the data file and mistakenly closed descriptor 0, the next count would also be 6, and the check would pass. I do not know of any such fault in the engine, but a test of error paths should not be blind to it.

So I want the helper to return what is open instead of how much. A std::map from descriptor number to link target fits: it compares with ==, it is ordered, so messages come out in a stable order, and it allows one number to be taken out when a close is expected. I call the type DescriptorMap and the function open_descriptors.

Its own directory descriptor needs care. In a count it adds one on both sides and cancels out, as the present comment explains. In a map it would not, because the system gives opendir the lowest free number, and that number changes once a handle is closed. With handle 3 open, the directory gets 4; after the close it gets 3. The function therefore skips the entry equal to dirfd(d), and it skips the dot entries because they are no descriptors.

The targets are read with readlinkat relative to the directory, so no path has to be put together. Pipes and sockets have link texts as well, and these stay the same while the descriptor is open, so the descriptors a test runner hands down do not disturb the comparison. If a link cannot be read, the entry keeps its number with an empty name, which still takes part in the comparison.

I could compare the maps with a plain EXPECT_EQ, since the test library prints maps. Then the reader gets two whole lists and has to spot the difference. Returning a testing::AssertionResult from descriptors_are is better, because the message holds just the differing entries: those left open and those no longer open, each with its number and file. A descriptor that was closed and then reused for a different file appears under both headings, which is the truth about it.

The close tests need the opposite of an unchanged list: the file's own descriptor has to disappear. Today that is written as fds - 1, which does not say which one went. I add without, which takes the expected handles out of the earlier list. It also checks that each of them was in the list. Handles are the operating system's descriptors according to the engine's interface, so this must hold, and if it did not, the later comparison would mean little.

For CloseWhoseFlushFailsStillClosesAndReports8193, take descriptors 0, 1 and 2 plus handle 3. Today fds is 7 and the check wants 6. With the map, fds holds 0, 1, 2 and 3, without removes 3, and the list after the close has to be exactly 0, 1 and 2. If the data file stayed open, the message would read left open: 3 -> followed by the path of T.DBF.

The test for a failing memo close promises in its name that nothing is left open, yet it asks fcntl about the memo descriptor only and otherwise relies on handle_kind, which tells about registration and not about the descriptor. I take the list while both files are open and expect it back without handle and memo_handle. The fcntl check stays as it is, since it is a direct statement about one descriptor.

In FailedOpenLeavesNothingOpen the comparison after an open that failed becomes a comparison of lists. The branch where the armed fault never struck opens and closes the file normally, and today it checks just the two result codes. The list taken at the top of the loop is at hand there, so I compare it after that close too. The damaged header cases keep the position of their comparison: the list is taken after write_damaged has finished, so a difference can still come only from the open.

A checker that never fails is worthless, so the helper needs a test of its own. It creates a table, takes a list, opens the table and expects descriptors_are to refuse the earlier list with a message that names the handle as left open. After the close it does the reverse with the list taken while the file was open, and expects the handle as no longer open. That pins both directions of the comparison and the wording that people will read.

In that test I look for the file name T.DBF within the link target and do not compare whole paths. The kernel gives the resolved path, and a temporary directory reached through a symbolic link would differ from what path() returns. The handle number comes from the open itself, so the test assumes nothing about which numbers are free.

The remaining work is small. The file needs unistd.h for readlinkat, and initializer_list and map from the standard library. The comments that speak of counting have to speak of listing, or they would be wrong. Every expectation on a result code stays as it is, and open_descriptor_count goes away because its callers all use the list. One thing to check is an engine run with its rollback journal switched on for the whole process: a journal file may then probably hold a descriptor of its own, which would upset the present fds - 1 just as much as the list.

@@ -3,8 +3,11 @@
 // result codes at open or at the first record access.
 #include <dirent.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,57 @@
 // Checks when an open data file's header in memory differs from the one on disk, and what remains
 // open or written when a step fails. The fixture's calls go through the C interface, and
 // os_fault_arm makes the nth call of one system operation fail, so the order of writes inside
-// flush, zap and close matters to the tests. Leaks are found by counting descriptors before and
-// after; the count includes the directory's own entries and descriptor, which cancel out in a
-// comparison. The last group damages files on disk and expects result codes at the open or at a
-// record access.
-int open_descriptor_count() {
-  int n = 0;
+// flush, zap and close matters to the tests. Leaks are found by listing the open descriptors with
+// their files before and after, so that a failure names what was left open or lost. The last group
+// damages files on disk and expects result codes at the open or at a record access.
+
+// Descriptor numbers with the files they are open on.
+using DescriptorMap = std::map<int, std::string>;
+
+DescriptorMap open_descriptors() {
+  DescriptorMap out;
   DIR *d = opendir("/proc/self/fd");
-  while (readdir(d) != nullptr) ++n;
+  while (const dirent *entry = readdir(d)) {
+    if (entry->d_name[0] == '.') continue;
+    int fd = std::stoi(entry->d_name);
+    // The directory's own descriptor takes the lowest free number, which differs from one list to
+    // the next, so it is left out.
+    if (fd == dirfd(d)) continue;
+    char target[4096];
+    ssize_t len = readlinkat(dirfd(d), entry->d_name, target, sizeof target);
+    out[fd] = std::string(target, len > 0 ? static_cast<size_t>(len) : 0);
+  }
   closedir(d);
-  return n;
+  return out;
+}
+
+// One message line for each entry of list that other lacks or has open on another file.
+std::string entries_missing_from(const DescriptorMap &other, const DescriptorMap &list,
+                                 const char *label) {
+  std::string out;
+  for (const auto &[fd, file] : list) {
+    auto it = other.find(fd);
+    if (it == other.end() || it->second != file) {
+      out += "\n  " + std::string(label) + ": " + std::to_string(fd) + " -> " + file;
+    }
+  }
+  return out;
+}
+
+// Succeeds when exactly the expected descriptors are open now, each on its expected file.
+testing::AssertionResult descriptors_are(const DescriptorMap &expected) {
+  DescriptorMap now = open_descriptors();
+  if (now == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << entries_missing_from(expected, now, "left open")
+                                     << entries_missing_from(now, expected, "no longer open");
+}
+
+// The list as it must be once the given handles, which it has to contain, are closed.
+DescriptorMap without(DescriptorMap list, std::initializer_list<int32_t> handles) {
+  for (int32_t handle : handles) {
+    EXPECT_EQ(1u, list.erase(handle)) << "descriptor " << handle << " was not open";
+  }
+  return list;
 }
 
 class DataFile : public DataTest {
@@ -162,20 +206,38 @@
   EXPECT_EQ(0, close(handle));
 }
 
+TEST_F(DataFile, DescriptorCheckNamesWhatWasLeftOpenAndWhatWasLost) {
+  ASSERT_EQ(0, create(path(), demo_fields(), 3));
+  DescriptorMap closed = open_descriptors();
+  int32_t handle = 0;
+  ASSERT_EQ(0, open(path(), &handle));
+  DescriptorMap opened = open_descriptors();
+  // The system gives the resolved path, so only the file's own name is looked for.
+  EXPECT_NE(std::string::npos, opened[handle].find("T.DBF"));
+  std::string entry = std::to_string(handle) + " -> ";
+  testing::AssertionResult left = descriptors_are(closed);
+  EXPECT_FALSE(left);
+  EXPECT_NE(std::string::npos, std::string(left.message()).find("left open: " + entry));
+  EXPECT_EQ(0, close(handle));
+  testing::AssertionResult lost = descriptors_are(opened);
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string::npos, std::string(lost.message()).find("no longer open: " + entry));
+}
+
 TEST_F(DataFile, CloseWhoseFlushFailsStillClosesAndReports8193) {
   int32_t handle = 0;
   ASSERT_EQ(0, open_demo(&handle));
   add_demo_records(handle, 2);
-  int fds = open_descriptor_count();
+  DescriptorMap fds = open_descriptors();
   tavrin::os_fault_arm(OsOp::kWrite, 1, EIO);
   // The result is a sum: the base says that the file was closed with losses, the addend which step
   // failed.
   EXPECT_EQ(XB_CLOSE_PARTIAL + XB_CLOSE_FLUSH_FAILED, close(handle));
   tavrin::os_fault_disarm();
   EXPECT_EQ(-1, handle_kind(handle));
-  // The count was taken while the file was open, so one fewer means that its descriptor was
-  // released.
-  EXPECT_EQ(fds - 1, open_descriptor_count());
+  // The list was taken while the file was open, so the file's own descriptor must be gone from it
+  // and nothing else.
+  EXPECT_TRUE(descriptors_are(without(fds, {handle})));
   EXPECT_EQ(XB_NOT_OPEN, close(handle));
 }
 
@@ -233,6 +295,7 @@
   ASSERT_EQ(0, open_demo(&handle, "M.DBF", 0x8B));
   StatDataPack s = stat(handle);
   int32_t memo_handle = s.memo_handle;
+  DescriptorMap fds = open_descriptors();
   s.block->memo_state |= 1;  // the memo header must be written at close, and that fails
   // Nothing was added, so the data header is clean and the first write of the close is that of the
   // memo header.
@@ -243,6 +306,8 @@
   // The memo handle is a descriptor of the system, so fcntl can tell directly that it has been
   // closed.
   EXPECT_EQ(-1, fcntl(memo_handle, F_GETFD));
+  // The data file's descriptor must be gone as well, and no other one touched.
+  EXPECT_TRUE(descriptors_are(without(fds, {handle, memo_handle})));
 }
 
 TEST_F(DataFile, CloseOfAChangedFileFlushesTheMemoHeaderAndTriesItAgainAtTheMemoClose) {
@@ -345,7 +410,7 @@
   for (OsOp op : {OsOp::kOpen, OsOp::kRead, OsOp::kAlloc}) {
     for (int nth = 1; nth <= 2; ++nth) {
       SCOPED_TRACE(std::to_string(static_cast<int>(op)) + " call " + std::to_string(nth));
-      int fds = open_descriptor_count();
+      DescriptorMap fds = open_descriptors();
       tavrin::os_fault_arm(op, nth, EIO);
       int32_t handle = 0;
       int32_t rc = open(path(), &handle);
@@ -356,10 +421,11 @@
       if (!fired) {
         EXPECT_EQ(0, rc);
         EXPECT_EQ(0, close(handle));
+        EXPECT_TRUE(descriptors_are(fds));
         continue;
       }
       EXPECT_EQ(EIO, rc);
-      EXPECT_EQ(fds, open_descriptor_count());
+      EXPECT_TRUE(descriptors_are(fds));
       // An empty first slot shows that the failed open did not leave its file registered.
       EXPECT_EQ(0, tavrin::registry_handle_at(0));
     }
@@ -476,12 +542,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     write_damaged(c.damage);
-    // Counted after the damaged file has been written and closed, so a difference can only come
+    // Listed after the damaged file has been written and closed, so a difference can only come
     // from the open.
-    int fds = open_descriptor_count();
+    DescriptorMap fds = open_descriptors();
     int32_t handle = 0;
     EXPECT_EQ(c.rc, open(path(), &handle));
-    EXPECT_EQ(fds, open_descriptor_count());
+    EXPECT_TRUE(descriptors_are(fds));
     EXPECT_EQ(0, tavrin::registry_handle_at(0));
     ASSERT_EQ(0, std::remove(path().c_str()));
   }
